The setup page checks do not notice when a control name fails to match its page. A label that names a control missing from its page passes, although the comment promises that no label names anything else. The layout checks that look controls up by name accept one from any page, and they dereference a null pointer when the name is gone. Nothing ties the room of the Update page's two version labels to those labels. A wrong name should show up as an ordinary test failure on the page concerned, and the tables themselves stay as they are.

The tables identify controls by plain strings, so nothing in the compiler catches a name that no longer matches. That leaves the job to these tests, and I find three ways in which they do it badly. One check passes when it should fail, one lookup searches more widely than its callers mean, and a missing name leads to a null pointer dereference instead of a failure.

The silent pass is in EveryInputIsNamedByOneLabelOfItsPage. For each control of a page, it counts the labels whose focus equals that control's name, then expects 1 for an input and 0 for anything else. The count is always taken from the side of a control that exists. A label whose focus matches no control on the page adds to no count at all, so no expectation sees it.

The only check made from the label's side is that a control with a focus is of Kind::Label. That holds for a label with a wrong target just as well as for one with a right target. The comment above the test says that no label names anything else, so the code is weaker than the rule it states. The realistic way into this state is an input that is deleted while its label stays behind.

Take a page with Label1 naming Edit1, the edit box Edit1, and Label2 naming EditInstallDir, which that page does not have. Under the present lines Edit1 is named once, as expected, and both labels are named zero times, also as expected. Both controls with a focus are labels, so everything passes. With the new rule the same page gives exactly one fault, with the text "Label2 names EditInstallDir, which is not on the page".

A misspelt focus on the only label of an input is a different case. There the input's count drops to 0, and the present expectation already fails. The new rule will report both sides of that mistake: the input that lacks a label, and the label whose target is absent. I think the second message is worth having, because it quotes the wrong name directly.

I want the naming rule in a function that takes a PageDef and returns the faults as strings, NamingFaults, instead of adding one more EXPECT to the loop. An extra expectation would close the gap for kPages, but the real tables are correct, so nothing would show that the check can fail. With a function, one test can run it over kPages and another can hand it a small faulty page. It keeps the two existing conditions unchanged and adds the missing one.

The second weakness is Find. It walks AllRows, which is every row of every page, and returns the first match. Its callers, however, compare positions, and rectangles are relative to a page, so comparing two of them only means something when both controls are on the same page. I will give Find the page as a parameter and drop the window-wide form, since each of its callers knows which page it means.

The Finished page shows why this matters. Shape4 is at 37, 11 with size 386 by 43, and Label14 is at 82, 24 with size 295 by 16, so the label sits inside the 3-pixel outline. If Label14 moved to another page with the same rectangle, the present lookup would still find it and all four comparisons would hold, although nothing would lie on Shape4 any more. A lookup on fin returns null in that case, and the test fails.

The third weakness is what happens when Find returns null. The Finished test reads rect straight from the result, and the room test uses version, available and free without checking them. After a rename, that is undefined behaviour, which most likely ends the process and takes the remaining tests with it. ASSERT_NE on each pointer stops just that test and says which variable was null. The assertions belong in the tests and not in Find, because NamingFaults needs null as a normal answer.

The room test has a related hole. RoomRightOf returns 0 for a name that is not on the page it is given, so a wrong name in one of the room constants compiles and quietly yields 0. The install page's kVersionRoom and kSpaceFreeRoom are compared with real positions and would expose that. The Update page has two constants of the same sort, kOldVersionRoom and kInstallVersionRoom, and I will check them in the same way.

Both Update labels start at 239 and no control begins to their right on the same line, so each room runs to the page's edge: 460 less 239, which is 221. I will write the expectation as kPageWidth minus the label's left edge and not as a literal, so it follows the table if the label moves. I also expect each room to be at least the label's own width, which is 77 for LabelOldVersion and 88 for LabelInstallVersion. With a misspelt name the room would be 0, and both expectations would fail.

The existing line with NoSuchControl covers a name that exists nowhere. I will add its neighbour case: LabelOldVersion looked up on the install page must also give 0, because that control belongs to the Update page. This pins down that the function is bound to its page, which is the property that the new Find relies on in the tests as well.

For the naming rule, the made-up page should contain one correct pair besides the stray label. Expecting exactly one fault then proves two things: the missing target is reported, and the correct pair is not. I choose EditInstallDir as the absent target because it is a real control on the install page, so a lookup that wandered across pages would find it and the test would fail. The page can be built with the same LabelFor, Edit and Page builders that the tables use.

No check becomes weaker. The count per input, the zero for other controls and the rule that only labels carry a focus all remain, now reported through ADD_FAILURE with the page's name in front. The room and outline comparisons keep their expressions and only get their controls from the right page. The existing tables satisfy the added expectations, so no table has to change, and no new include is needed because std::string and std::vector are already in use.

@@ -20,9 +20,10 @@
     return rows;
 }
 
-const ControlDef* Find(const char* name) {
-    for (const ControlDef* r : AllRows())
-        if (std::strcmp(r->name, name) == 0) return r;
+// The control called name on page; null when that page has none, even if another page has.
+const ControlDef* Find(const PageDef& page, const char* name) {
+    for (size_t i = 0; i < page.count; ++i)
+        if (std::strcmp(page.controls[i].name, name) == 0) return &page.controls[i];
     return nullptr;
 }
 
@@ -36,6 +37,27 @@
         EXPECT_LE(c.rect.Right(), width) << c.name << " of " << page.name;
         EXPECT_LE(c.rect.Bottom(), height) << c.name << " of " << page.name;
     }
+}
+
+// What is wrong with the names that the labels of page give its controls, one text for each fault: an input
+// without exactly one label, a label for a control that is no input or that page does not have, and a control
+// that names another without being a label.
+std::vector<std::string> NamingFaults(const PageDef& page) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < page.count; ++i) {
+        const ControlDef& c = page.controls[i];
+        const std::string name = c.name;
+        int naming = 0;
+        for (size_t k = 0; k < page.count; ++k)
+            naming += page.controls[k].kind == Kind::Label && page.controls[k].focus &&
+                      std::strcmp(page.controls[k].focus, c.name) == 0;
+        const bool input = c.kind == Kind::Edit || c.kind == Kind::DirList || c.kind == Kind::DriveCombo;
+        if (naming != (input ? 1 : 0)) faults.push_back(name + " has " + std::to_string(naming) + " naming labels");
+        if (!c.focus) continue;
+        if (c.kind != Kind::Label) faults.push_back(name + " names a control but is no label");
+        if (!Find(page, c.focus)) faults.push_back(name + " names " + c.focus + ", which is not on the page");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -95,15 +117,34 @@
 // The version may grow up to "Disk space available:" less the gap the page leaves before the free-space figure;
 // that figure up to the page's edge, room for its widest text (">9999999999 kB", 82 pixels in the window font).
 TEST(SetupPages, RoomOfGrowingLabels_StopsAtNextControlOrPageEdge) {
-    const ControlDef* version = Find("LabelVersion");
-    const ControlDef* available = Find("Label23");
-    const ControlDef* free = Find("LabelSpaceFree");
+    const PageDef& install = kPages[qs::InstallSheet];
+    const ControlDef* version = Find(install, "LabelVersion");
+    const ControlDef* available = Find(install, "Label23");
+    const ControlDef* free = Find(install, "LabelSpaceFree");
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(available, nullptr);
+    ASSERT_NE(free, nullptr);
     EXPECT_EQ(kVersionRoom, available->rect.left - kLabelGap - version->rect.left);
     EXPECT_EQ(free->rect.left - available->rect.Right(), kLabelGap);
     EXPECT_EQ(kSpaceFreeRoom, kPageWidth - free->rect.left);
     EXPECT_GE(kSpaceFreeRoom, 82);
     EXPECT_EQ(kSpaceFreeMinWidth, free->rect.width);
     EXPECT_EQ(RoomRightOf(kPages[qs::InstallSheet], "NoSuchControl", kPageWidth, kLabelGap), 0);
+    EXPECT_EQ(RoomRightOf(install, "LabelOldVersion", kPageWidth, kLabelGap), 0);  // it is on the Update page
+}
+
+// A name that is not on the page gives a room of 0 without a word, so the rooms of the Update page's two versions
+// are held against the labels themselves: nothing starts to their right, so each reaches the page's edge.
+TEST(SetupPages, RoomOfTheUpdatePageVersions_ReachesThePageEdge) {
+    const PageDef& update = kPages[qs::UpdateSheet];
+    const ControlDef* oldVersion = Find(update, "LabelOldVersion");
+    const ControlDef* installVersion = Find(update, "LabelInstallVersion");
+    ASSERT_NE(oldVersion, nullptr);
+    ASSERT_NE(installVersion, nullptr);
+    EXPECT_EQ(kOldVersionRoom, kPageWidth - oldVersion->rect.left);
+    EXPECT_EQ(kInstallVersionRoom, kPageWidth - installVersion->rect.left);
+    EXPECT_GE(kOldVersionRoom, oldVersion->rect.width);
+    EXPECT_GE(kInstallVersionRoom, installVersion->rect.width);
 }
 
 TEST(SetupPages, EveryButtonAndImageHasAPicture) {
@@ -122,7 +163,11 @@
     }
     EXPECT_LT(lastShape, firstWindow);
     // Label14 lies on Shape4, inside its 3-pixel outline.
-    const Rect s = Find("Shape4")->rect, l = Find("Label14")->rect;
+    const ControlDef* shape = Find(fin, "Shape4");
+    const ControlDef* label = Find(fin, "Label14");
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(label, nullptr);
+    const Rect s = shape->rect, l = label->rect;
     EXPECT_GE(l.left, s.left + 3);
     EXPECT_LE(l.Right(), s.Right() - 3);
     EXPECT_GE(l.top, s.top + 3);
@@ -139,20 +184,22 @@
 // A screen reader names an input by the label just before it; the layout puts a label there when the label names
 // the input. Every input has exactly one, on its own page; no label names anything else.
 TEST(SetupPages, EveryInputIsNamedByOneLabelOfItsPage) {
-    for (const PageDef& p : kPages) {
-        for (size_t i = 0; i < p.count; ++i) {
-            const ControlDef& c = p.controls[i];
-            int naming = 0;
-            for (size_t k = 0; k < p.count; ++k)
-                naming += p.controls[k].kind == Kind::Label && p.controls[k].focus &&
-                          std::strcmp(p.controls[k].focus, c.name) == 0;
-            const bool input = c.kind == Kind::Edit || c.kind == Kind::DirList || c.kind == Kind::DriveCombo;
-            EXPECT_EQ(naming, input ? 1 : 0) << c.name << " of " << p.name;
-            if (c.focus) {
-                EXPECT_EQ(c.kind, Kind::Label) << c.name;
-            }
-        }
-    }
+    for (const PageDef& p : kPages)
+        for (const std::string& fault : NamingFaults(p)) ADD_FAILURE() << p.name << ": " << fault;
+}
+
+// The same rule on a made-up page: a label whose input is not there is a fault, even though another page has a
+// control of that name; the label and the input that belong together are none.
+TEST(SetupPages, ALabelForAControlOfAnotherPageIsAFault) {
+    const ControlDef rows[] = {
+        LabelFor("Label1", {0, 0, 50, 13}, "Name:", "Edit1"),
+        Edit("Edit1", {60, 0, 100, 21}, 0),
+        LabelFor("Label2", {0, 30, 50, 13}, "Folder:", "EditInstallDir"),
+    };
+    ASSERT_NE(Find(kPages[qs::InstallSheet], "EditInstallDir"), nullptr);
+    const std::vector<std::string> faults = NamingFaults(Page("MadeUpSheet", "Made up", FontKind::Window, rows));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "Label2 names EditInstallDir, which is not on the page");
 }
 
 // Tools that find the controls from outside (the end-to-end driver) know each by its place: no two windows of a
